A suspended load continued from a restart file that holds more suspended classes than the run computes silently loses the sediment of the surplus classes. The user cannot tell that the continued run starts with less suspended material than the file holds. In that case, warn with the file, both class counts and the surplus classes' names. The continuation itself should go ahead as it does today.

readSuspension reads one array per class for k below suspendedClasses_ and pushes it into volumes. That bound comes from the run, not from the file. If the file has fewer classes than the run, readCellArray fails on the missing name, so the user hears about it. If the file has more, nothing looks past the last class read, and the function goes on to the restart quantities. The header says that the first suspendedClasses_ classes are restored, so taking fewer is permitted. What is missing is any sign that suspended sediment is left behind.

After the loop over the run's own classes I continue with the same names from suspendedClasses_ upwards, and ask holdsRestartQuantity whether the file has each one under CellResultsPath at the index already found. I stop at the first name that is absent. This relies on the class numbers being contiguous from 0, which the writer ensures by looping k from 0. Asking at the index, rather than for the quantity's group alone, keeps the warning about the output that the run really continues from.

Take a file with suspended_volume0 to suspended_volume4 and a run with suspendedClasses_ equal to 3. Today volumes gets three arrays and the other two classes go unmentioned. With the new lines volumes still gets three arrays, notTaken holds suspended_volume3 and suspended_volume4, and a warning says that the file holds 5 suspended classes while the run continues 3. With 3 classes on both sides, the first name asked for is suspended_volume3, which is absent, so notTaken stays empty and no warning appears.

I report at level 2 and not as an error, because an error would refuse continuations that work today, and dropping a class may be deliberate. I also considered reading the surplus arrays to state how much volume is lost. That would make the run depend on data it does not use: a damaged array of a dropped class could then stop it. The presence check reads no values, although a group on the way whose header does not read probably still raises an error. For that reason the check sits before the cells are restored, so that such a failure leaves the grid unchanged, like a failed read of a class. The text is built in a small function of its own, which keeps the reading steps easy to follow.

The returned bool keeps its meaning, since it concerns the restart quantities and not the number of classes. The comment above readSuspension gains a sentence about surplus classes. A test should write a file with more classes than the reader's suspendedClasses_, capture the error stream, and check both counts and the surplus names, as well as the restored volumes of the classes that were taken. A second case with equal counts should show no such warning.

@@ -44,8 +44,26 @@
   return true;
 }
 
+namespace {
+
+// What the user is told when the file holds more suspended classes than the run continues: both
+// counts and the names of the classes left in the file.
+std::string classesNotTakenText(const std::string& path, std::size_t taken, const std::vector<std::string>& notTaken) {
+  std::string names;
+  for (const std::string& name : notTaken) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return "The restart file '" + path + "' holds " + std::to_string(taken + notTaken.size()) +
+         " suspended classes, but this run continues " + std::to_string(taken) +
+         ". Not taken up, and missing from the suspended load: " + names + ".";
+}
+
+}  // namespace
+
 // The suspended volumes are restored in either case; the result only tells whether the restart
-// quantities were there as well.
+// quantities were there as well. Classes that the file holds beyond the run's are not restored,
+// which a warning says.
 bool RestartHDF5::readSuspension(double t) {
   std::string path;
   const h5io::File file = openRestartFile(path);
@@ -59,6 +77,16 @@
     const std::string name = suspendedVolumeName(k);
     volumes.push_back(readCellArray(file, path, name, index, "the suspended load '" + name + "'"));
   }
+  // The writer numbers the classes without gaps, so the first name missing ends the search. Only
+  // their presence is asked for: the values of a class the run does not compute are not read.
+  std::vector<std::string> notTaken;
+  for (std::size_t k = suspendedClasses_;; ++k) {
+    const std::string name = suspendedVolumeName(k);
+    if (!holdsRestartQuantity(file, h5io::plane::CellResultsPath, name, index)) break;
+    notTaken.push_back(name);
+  }
+  if (!notTaken.empty())
+    Korvella::getMessageReporter().report(2, classesNotTakenText(path, suspendedClasses_, notTaken));
   const std::vector<CellQuantity>& kept = suspendedLoadRestartQuantities();
   // The first quantity's presence stands for the whole set.
   const bool whole = holdsRestartQuantity(file, h5io::plane::CellRestartPath, kept.front().name, index);
